When a movement params preset holds a value that is no number or is too large for a double, parsing fails with an error that doesn't say which value is wrong. The error should give the value's position and text, so users can correct hand-edited presets.

parseValues splits the values text at commas and passes each piece straight to std::stod. When a piece does not convert, the exception from std::stod leaves the function untouched, and its text comes from the standard library, so it tells nothing about the list. libstdc++, for example, only says "stod". The MovementParamsDefine constructor calls parseValues in its initializer list, so building a define from a bad preset fails with the same bare text. Someone who typed a long list by hand then has to check each number.

The loop is the right place to add the detail, because it has the piece and, through values.size(), its position. I put the conversion into a small file-local function that catches the two exceptions std::stod documents and throws the same type again with a useful message. Keeping std::invalid_argument and std::out_of_range matters, because a caller may probably tell them apart or catch just one. Skipping a bad value or replacing it with 0 is the other obvious route, but it would shift or falsify the remaining parameters without notice, and the tests expect parseValues to throw on bad text.

With "1,abc,0.5", the present loop converts 1 and then lets the bare std::invalid_argument for "abc" out. The new code throws std::invalid_argument with the text: movement params value 2 "abc" is not a number. With "1e999", std::out_of_range stays the type, and the message says that value 1 "1e999" is out of range. Positions count from 1, since a person reads them.

An empty piece, as in "1,,2", still throws, and the message shows value 2 with empty quotes, which points at the doubled comma. An empty values text still returns no values before the loop starts. Leading blanks and text after a number are treated as before, because std::stod still does the reading. A test should pin down the exception type, position and quoted text for a word, an empty piece and an overflowing number.

@@ -18,6 +18,26 @@
 
 namespace Effect {
 
+namespace {
+
+// One number of a values text. A failure keeps the exception type of std::stod, but its text tells
+// which value (counted from 1) is wrong and what stands there.
+double parseValue(std::string_view piece, size_t position) {
+    const std::string text(piece);
+    const auto describe = [&](const char* problem) {
+        return "movement params value " + std::to_string(position) + " \"" + text + "\" " + problem;
+    };
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe("is not a number."));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe("is out of range."));
+    }
+}
+
+}  // namespace
+
 MovementParamsDefine::MovementParamsDefine(std::wstring name, std::string_view valuesText, int32_t order)
     : MenuDefineBase("Params", name, order, L"", true), values(parseValues(valuesText)), name(std::move(name)) {}
 
@@ -26,7 +46,7 @@
     // Handled apart because an empty piece would make std::stod throw.
     if (text.empty()) return values;
     // Leading blanks are allowed and reading stops where the number ends.
-    for (std::string_view piece : splitPresetText(text, ',')) values.push_back(std::stod(std::string(piece)));
+    for (std::string_view piece : splitPresetText(text, ',')) values.push_back(parseValue(piece, values.size() + 1));
     return values;
 }
 
